The pane tests check what happens when nothing useful comes out of an action, but not when the action succeeds. The unlock alert is confirmed only after the signature file has been deleted, and the insert button is clicked only with an empty clipboard. A pane whose unlock leaves an existing file locked, or whose insert does nothing, would still pass. Please cover both successes. A confirmed unlock should free that file and its row, leaving another locked row and the selection alone. An insert of clipboard HTML or plain text should reach the file, lock it and show in the preview.

The two actions that matter most in these panes are unlocking a signature file and inserting a new signature, and both are tested from the side where nothing can go right. In the lock test, the part that confirms the alert first clears the immutable flag of row 1 and then removes the file. That is a good edge case, but it says nothing about a confirmation with the file still in place, which is what a user normally does.

The consequence is concrete. With the file gone, the lock test ends by requiring that `LockedRole` is false for row 1. The test itself has cleared the flag, so a plain reload is enough to satisfy that. An unlock that never touches the flag on disk would pass just as well.

The preview test has the same shape. It waits for the web view, selects record 2, waits for the text "A.", remembers the shown HTML and the file's bytes, and then clears the clipboard so that the insert click finds nothing. Its last check is that the preview still equals `shown`. A button that is wired to nothing at all satisfies that check, so the test cannot tell a careful insert from a missing one.

I therefore add a positive case for each action and leave the negative ones standing. Turning the existing tests into larger ones is the alternative, but the lock test has already removed the file of row 1 by its end, and the preview test depends on an empty clipboard. Separate tests start from a fresh home and name the behaviour that broke when they fail. I only extend the comment above the deleted-file case, so that a reader knows where the ordinary confirmation is covered.

For the unlock I lock rows 1 and 2 and confirm on row 1 only. Under the present lines, the confirmation meets a file that no longer exists. Under the new ones, it meets a file whose flag is set, and I check that flag again while the alert is open, so the question alone must not unlock anything. After Confirm, the flag of file 1 has to be clear, its bytes have to be the same as before, and row 1 has to lose its padlock, while file 2 keeps its flag and row 2 keeps its own padlock.

The selection deserves two data rows, because the padlock is separate from the row click. With row 0 selected, the selected record does not change, so row 0 stays highlighted. With row 1 selected, the selection holds the record as it was when clicked, with `isFileLocked` true, and the reloaded record has it false. `SignatureModel` compares all its fields, so the two are no longer equal and `SelectedRole` should be false for row 1. The expected value is simply `selectedRow != 1`.

I finish that test by clicking the centre of the lock slot in row 1. Once the row is unlocked, the slot should be an ordinary part of the row again, so the click selects the fresh record and opens no alert. This matters most in the second data row, where the selection still holds the old locked record until that click replaces it.

For the insert I use two clipboard contents. The first offers the HTML `<b>Kind regards</b>` together with the plain text `Plain regards`, and the file must end up with the HTML. The second offers only `Warm wishes`, and the file must end up with that text. `PasteModel` documents exactly this order, HTML first and plain text otherwise, and says both are taken as offered, so the expected strings are the offered ones without any conversion.

After the click I wait for the immutable flag on file 2, because the engine describes an insert as writing the file and locking it. I then read the file itself and look for the inserted text. The sample files are quoted-printable, and my texts are short ASCII without an equals sign, so they should stand in the file literally. I keep the texts that simple on purpose, since this test is about the pane and not about the encoder.

I also compare the published content. `renderedUiModel()` gives the header before and after, and these should be equal because plain ASCII probably requires no header field to be rewritten. Its `html()` should equal the inserted text exactly. The web view is checked with `contains`, since the page may serialise the body with something around the text, and that check gets the same 30-second limit as the other preview waits.

Both preview tests need the same preparation: wait for the view, select a record without a list pane, and wait until its text shows. I move that into `showRecord`, which keeps the present order, so the record is still read only after the view exists. The two waits and their 30000 ms limits are unchanged. Copying these lines into a second test would leave two versions of the slowest and most timing-dependent part of the file.

The helper returns a pointer, while `QVERIFY` and its relatives return from the function they stand in without a value. I wrap the waits in a void lambda for that reason. If any of them fails, the helper returns null, and the caller's `QVERIFY(view)` stops the test before it uses a page that never came up or never showed the signature.

Nothing else in the program has to change. The only new dependency is `QMimeData`, because the HTML case has to offer two formats in one clipboard entry, and setting text and HTML separately would replace one with the other. The clipboard takes ownership of that object. The insert test clears the clipboard once the file is locked, so its content does not reach later tests. The opening comment also has to say that `showRecord` needs the preview pane built first.

The remaining assumption is that the insert button acts directly on a click, without a further question. Its header describes one button that inserts from the clipboard, so that is probably right, but it still has to be confirmed by running the test. The new cases also need permission to set the immutable flag, which the existing `lock` helper already requires.

@@ -2,7 +2,8 @@
  * Covers both panes in one test class, each built by the build template on a real engine over a
  * fresh sample Mail folder, with the grant stored first when asked. build keeps the pane in m_pane
  * as a plain QWidget and sets m_list only for the list pane. The list helpers click, rowPoint and
- * lock therefore need list() to have run in the same test. Records are compared through the
+ * lock therefore need list() to have run in the same test, and showRecord needs the preview pane
+ * built by build<SignatureRender>. Records are compared through the
  * engine's list and selection models, and the lock flag is handled through ImmutableFlag. cleanup
  * closes choosers and clears m_list so the next test's build sizes its pane correctly.
  */
@@ -30,6 +31,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QListView>
+#include <QMimeData>
 #include <QSignalSpy>
 
 #include <memory>
@@ -58,10 +60,16 @@
     void clickAnywhereInARowSelectsIt();
     void highlightFollowsTheSelection();
     void lockSlotAndAlert();
+    void confirmedUnlockFreesTheRow_data();
+    void confirmedUnlockFreesTheRow();
     void previewPaneChooserAndEmptyClipboard();
+    void clipboardInsertWritesAndLocks_data();
+    void clipboardInsertWritesAndLocks();
 
 private:
     template <typename Pane> Pane *build(bool granted);
+    // Selects the record of row and waits until the preview shows text; null when it never does.
+    QWebEngineView *showRecord(int row, const QString &text);
     // Always builds with the grant stored, so the list loads at once.
     SignatureListView *list() { return build<SignatureListView>(true); }
     void click(const QPoint &point) { QTest::mouseClick(m_list->listView()->viewport(), Qt::LeftButton, {}, point); }
@@ -110,6 +118,19 @@
     m_home.reset();
     // Cleared so build can tell a list pane from a preview pane.
     m_list = nullptr;
+}
+
+QWebEngineView *tst_Panes::showRecord(int row, const QString &text)
+{
+    QWebEngineView *view = nullptr;
+    // In a void lambda for the same reason as the check in build.
+    [&] {
+        QTRY_VERIFY_WITH_TIMEOUT((view = m_pane->findChild<QWebEngineView *>()), 30000);
+        // Sets the selection directly, because there is no list pane beside the preview.
+        m_engine->selectionUiModel()->signature().set(record(row));
+        QTRY_VERIFY_WITH_TIMEOUT(PageProbe::containerHtml(view->page()).contains(text), 30000);
+    }();
+    return QTest::currentTestFailed() ? nullptr : view;
 }
 
 void tst_Panes::lock(int row)
@@ -268,7 +289,8 @@
     QCOMPARE(m_engine->uiModel()->signatures().get(), records);
     QCOMPARE(selected(), selection);
 
-    // Confirming on a file that went away still reloads the list.
+    // Confirming on a file that went away still reloads the list. confirmedUnlockFreesTheRow
+    // confirms with the file in place.
     QVERIFY(ImmutableFlag::clear(m_home->signatureFile(1)));
     QVERIFY(QFile::remove(m_home->signatureFile(1)));
     // This is the same lock button as before: there has been no reload since the lock, so row 1
@@ -282,6 +304,55 @@
     // The row stays, now unlocked, even though its file is gone.
     QCOMPARE(m_list->model()->rowCount(), 3);
     QVERIFY(!m_list->model()->index(1).data(SignatureListModel::LockedRole).toBool());
+}
+
+void tst_Panes::confirmedUnlockFreesTheRow_data()
+{
+    // The row selected before the padlock of row 1 is clicked.
+    QTest::addColumn<int>("selectedRow");
+    QTest::newRow("another row selected") << 0;
+    QTest::newRow("the locked row selected") << 1;
+}
+
+void tst_Panes::confirmedUnlockFreesTheRow()
+{
+    QFETCH(int, selectedRow);
+    list();
+    lock(1);
+    // A second locked row shows that the confirmation reaches row 1 alone.
+    lock(2);
+    click(rowPoint(selectedRow, 20));
+    QCOMPARE(selected(), record(selectedRow));
+    const std::optional<SignatureModel> selection = selected();
+    const QByteArray bytes = TestEnvironment::readFile(m_home->signatureFile(1));
+
+    QTest::mouseClick(m_list->lockButton(1), Qt::LeftButton);
+    QMessageBox *alert = nullptr;
+    QTRY_VERIFY((alert = openAlert(m_list)));
+    // The open question has not unlocked anything yet.
+    QVERIFY(ImmutableFlag::isSet(m_home->signatureFile(1)));
+    QTest::mouseClick(alertButton(alert, QStringLiteral("Confirm")), Qt::LeftButton);
+    QTRY_VERIFY(!openAlert(m_list));
+
+    // The file is unlocked but otherwise untouched, and the row follows without a reload from here.
+    QTRY_VERIFY(!ImmutableFlag::isSet(m_home->signatureFile(1)));
+    QCOMPARE(TestEnvironment::readFile(m_home->signatureFile(1)), bytes);
+    QTRY_VERIFY(!m_list->model()->index(1).data(SignatureListModel::LockedRole).toBool());
+    QTRY_VERIFY(!m_list->lockButton(1));
+    QCOMPARE(m_list->model()->rowCount(), 3);
+
+    // The other locked row keeps its flag and its padlock.
+    QVERIFY(ImmutableFlag::isSet(m_home->signatureFile(2)));
+    QVERIFY(m_list->model()->index(2).data(SignatureListModel::LockedRole).toBool());
+    QTRY_VERIFY(m_list->lockButton(2));
+
+    // The selection keeps the record it was made with, so a selected row 1 no longer matches it.
+    QCOMPARE(selected(), selection);
+    QCOMPARE(m_list->model()->index(selectedRow).data(SignatureListModel::SelectedRole).toBool(), selectedRow != 1);
+    // The slot is an ordinary part of the row again.
+    click(m_list->lockRect(1).center());
+    QCOMPARE(selected(), record(1));
+    QVERIFY(!openAlert(m_list));
 }
 
 void tst_Panes::previewPaneChooserAndEmptyClipboard()
@@ -304,11 +375,8 @@
     QTRY_VERIFY(m_engine->accessAuthorize()->isAuthorized().get());
 
     // Inserting with nothing on the clipboard changes nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(pane->findChild<QWebEngineView *>(), 30000);
-    QWebEngineView *view = pane->findChild<QWebEngineView *>();
-    // Sets the selection directly, because there is no list pane in this test.
-    m_engine->selectionUiModel()->signature().set(record(2));
-    QTRY_VERIFY_WITH_TIMEOUT(PageProbe::containerHtml(view->page()).contains(QStringLiteral("A.")), 30000);
+    QWebEngineView *view = showRecord(2, QStringLiteral("A."));
+    QVERIFY(view);
     const QString shown = PageProbe::containerHtml(view->page());
     const QByteArray bytes = TestEnvironment::readFile(m_home->signatureFile(2));
     // The clipboard is cleared after the preview shows, so the insert click finds nothing.
@@ -323,5 +391,51 @@
     QCOMPARE(PageProbe::containerHtml(view->page()), shown);
 }
 
+void tst_Panes::clipboardInsertWritesAndLocks_data()
+{
+    // What the clipboard offers, with html empty when it has none, and what the file then holds.
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("HTML before plain text") << QStringLiteral("<b>Kind regards</b>") << QStringLiteral("Plain regards")
+                                            << QStringLiteral("<b>Kind regards</b>");
+    QTest::newRow("plain text alone") << QString() << QStringLiteral("Warm wishes") << QStringLiteral("Warm wishes");
+}
+
+void tst_Panes::clipboardInsertWritesAndLocks()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QFETCH(QString, inserted);
+    auto *pane = build<SignatureRender>(true);
+    QWebEngineView *view = showRecord(2, QStringLiteral("A."));
+    QVERIFY(view);
+    const std::optional<AppleSignatureContent> before = m_engine->renderedUiModel()->signature().get();
+    QVERIFY(before.has_value());
+    QVERIFY(!ImmutableFlag::isSet(m_home->signatureFile(2)));
+
+    // The clipboard takes ownership of the data.
+    auto *offered = new QMimeData;
+    if (!html.isEmpty())
+        offered->setHtml(html);
+    offered->setText(text);
+    QGuiApplication::clipboard()->setMimeData(offered);
+    SignatureRenderTopbarInsertButton *button = pane->topbar()->button();
+    QTRY_VERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(ImmutableFlag::isSet(m_home->signatureFile(2)));
+    // Cleared so that later tests do not find this content.
+    QGuiApplication::clipboard()->clear();
+
+    // Short ASCII text without "=" stands in a quoted-printable file as it is.
+    QVERIFY(TestEnvironment::readFile(m_home->signatureFile(2)).contains(inserted.toUtf8()));
+    const std::optional<AppleSignatureContent> after = m_engine->renderedUiModel()->signature().get();
+    QVERIFY(after.has_value());
+    QCOMPARE(after->header, before->header);
+    QCOMPARE(m_engine->renderedUiModel()->html(), inserted);
+    QTRY_VERIFY(record(2).isFileLocked);
+    QTRY_VERIFY_WITH_TIMEOUT(PageProbe::containerHtml(view->page()).contains(inserted), 30000);
+}
+
 WINDOW_TEST_MAIN(tst_Panes)
 #include "tst_panes.moc"
